Point queries on hit areas go wrong for two kinds of box that overlapArea() handles. With a negative size, contains() is false everywhere, and worldPointAlong() and distanceToCentreLine() may take the short side for the long one. When the object is scaled to zero along an axis, contains() can accept points near the world origin, far from the box, and the distance is usually 0. A negative size should behave like its positive counterpart in these three queries. A flattened box should contain no point and report its true distance on the board. Other boxes should keep their results.

The three point queries on BoxHitArea rest on two unstated assumptions: that both components of size are positive, and that the object's world matrix can be inverted. Nothing in the type enforces either one. size is a plain public Vec2, and a scale of zero is an ordinary value for a transform, for example in the middle of a flip or at the end of a shrink. I want both inputs to be supported, so that a box can be tapped exactly where it lies.

The sign problem starts in contains(), which compares std::abs(p.x) with size.x * 0.5f. An absolute value is never below zero, so a negative side makes the test false for every point. The other two queries multiply the axis scale by the signed side to decide which side is long. A side of -4 then loses against a side of 1, and the centre line is laid across the box instead of along it. A negative scale does not have this problem, because std::hypot drops the sign. Only the sign of size leaks through.

A concrete case is an identity transform with offset (0, 0) and size (-4, 1). For the point (1, 0.25), contains() checks 1 <= -2 and returns false. distanceToCentreLine() compares -4 with 1, picks the y side and returns 1, and worldPointAlong(0.25) returns (0, -0.25). With the signs removed, the same calls give true, 0.25 and (-1, 0), which is what size (4, 1) gives today.

The flattened case has a different cause. Affine::inverse() returns the identity when the determinant is 0, which avoids a division by zero but leaves the caller with a world point that is treated as a local one. contains() then tests the point against a box of the local size around offset, near the world origin, wherever the object really stands. The distance suffers as well: if the short side is the one scaled to zero, the result is multiplied by that zero scale.

Take an object at (5, 0) with scale (0, 1), offset (0, 0) and size (1, 4), and the point (0.2, 1). Today contains() returns true, because 0.2 <= 0.5 and 1 <= 2, and the distance is 0, although the box is a vertical segment at x = 5. Afterwards contains() returns false and the distance is 4.8. The engine asks for both worldPointAlong() and distanceToCentreLine(), and the second one probably ranks hit areas under a tap, so a false 0 there could let an invisible object win over a visible one.

All three queries need the same facts, so I compute them once in a file-local helper, placed(). It returns the matrix, the size without signs, the two axis scales, which side is long in board units, and whether the map is flat. Correcting each function separately would repeat the long-side rule, and worldPointAlong() and distanceToCentreLine() must agree on that rule, or a point taken from the centre line would not lie on it. The helper and its struct stay in an unnamed namespace, so the class interface does not change.

For the flat test I use the same determinant expression that Affine::inverse() uses, compared with exactly 0. A tolerance would be tempting, but it would change results for very small objects that can still be inverted. The purpose of the flag is to catch just those maps for which the inverse falls back to the identity, so the two conditions should match.

A flat box could contain the points that lie exactly on its segment, but a tap would almost never hit such a segment, and an object with no area offers nothing to tap. Returning false is the clearer rule. The distance is still meaningful, so I compute it in world space: the offset from the world centre is crossed with the direction of the long side and divided by that side's scale. If that scale is 0 too, the line has shrunk to a point, and the plain distance to the centre is returned. This also avoids a division by zero.

For positive sizes on an invertible map, the arithmetic stays as it is: the same products decide the long side, and the same inverse and scaling give the distance. That matters because distances may be compared with each other, and a new formula could break ties differently through rounding. I therefore keep the local-space path and use the world-space one only for flat boxes. For negative sizes, t now runs in the same direction as for the positive counterpart, which also settles the case of two equal negative sides.

worldCorners() needs no change in code. A negative size only changes the starting corner or the direction of travel, and corners 1 and 3 remain neighbours of corner 0, which is all that overlaps() asks for. overlaps() already skips an axis of zero length, which is what a collapsed edge produces. I only state both facts in comments, so that nobody later mistakes the skip for dead code, and the comment at the top of the source describes the two supported cases.

Tests should pin down that sizes (-4, 1), (4, -1) and (-4, -1) answer all three queries like (4, 1), including a point just outside the box. For the flat case they should cover a scale of zero on each axis and on both, with the object away from the origin, so that the identity fallback cannot pass by luck. One turned flat box is worth adding, because the cross product is only really exercised when the line is not parallel to an axis. The existing overlapArea() expectations should hold, since its logic is untouched.

@@ -3,6 +3,10 @@
  * take the point into the box's local space through the inverse matrix, where the box is upright;
  * overlapArea() instead takes the corners to world space and looks for a separating axis. Box
  * sizes and offsets are local, while the points passed in and returned are in world units.
+ *
+ * A negative size stands for the same box as its positive counterpart. An object scaled to zero
+ * along an axis leaves a flat box: it contains no point, but the distance to its centre line is
+ * still measured, in world space, and overlapArea() still finds it where it lies.
  */
 #include "Physics.h"
 
@@ -15,8 +19,31 @@
 
 namespace eng {
 
+namespace {
+
+// A box as its object's map places it on the board.
+struct PlacedBox {
+    Affine map;
+    Vec2 size;     // in the object's own space, without signs
+    float sx, sy;  // board units per local unit along the local axes
+    bool alongX;   // the long side, in board units, is the local x side
+    bool flat;     // the map has no inverse, so no board point leads back to a local one
+};
+
+PlacedBox placed(const BoxHitArea& box) {
+    Affine m = box.transform().worldMatrix();
+    Vec2 size{std::abs(box.size.x), std::abs(box.size.y)};
+    float sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
+    // The same test as in Affine::inverse(), which returns the identity for such a map.
+    bool flat = m.a * m.d - m.b * m.c == 0;
+    return {m, size, sx, sy, sx * size.x >= sy * size.y, flat};
+}
+
+}  // namespace
+
 // Goes round the box corner by corner; overlaps() needs this order, as it takes corners 1 and 3 as
-// neighbours of corner 0.
+// neighbours of corner 0. A negative size only changes the first corner or the direction, so they
+// stay neighbours.
 std::array<Vec2, 4> BoxHitArea::worldCorners() const {
     Affine m = transform().worldMatrix();
     Vec2 h = size * 0.5f;
@@ -29,26 +56,35 @@
 // t runs from 0 at one end to 1 at the other: a long side of local width 4 with t 0.25 gives x =
 // offset.x - 2 + 1.
 Vec2 BoxHitArea::worldPointAlong(float t) const {
-    Affine m = transform().worldMatrix();
+    PlacedBox box = placed(*this);
     // The long side in board units decides which way the centre line runs.
-    float lx = std::hypot(m.a, m.b) * size.x, ly = std::hypot(m.c, m.d) * size.y;
-    Vec2 local = lx >= ly ? Vec2{offset.x - size.x * 0.5f + size.x * t, offset.y}
-                          : Vec2{offset.x, offset.y - size.y * 0.5f + size.y * t};
-    return m.apply(local);
+    Vec2 local = box.alongX ? Vec2{offset.x - box.size.x * 0.5f + box.size.x * t, offset.y}
+                            : Vec2{offset.x, offset.y - box.size.y * 0.5f + box.size.y * t};
+    return box.map.apply(local);
 }
 
 float BoxHitArea::distanceToCentreLine(Vec2 worldPoint) const {
-    Affine m = transform().worldMatrix();
-    Vec2 p = m.inverse().apply(worldPoint) - offset;
-    float sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
+    PlacedBox box = placed(*this);
+    if (box.flat) {
+        // Nothing leads back to local space, so the distance is taken on the board itself.
+        Vec2 d = worldPoint - box.map.apply(offset);
+        Vec2 along = box.map.applyVector(box.alongX ? Vec2{1, 0} : Vec2{0, 1});
+        float length = box.alongX ? box.sx : box.sy;
+        // Without a long side the line has shrunk to the centre.
+        if (length == 0) return std::hypot(d.x, d.y);
+        return std::abs(d.x * along.y - d.y * along.x) / length;
+    }
+    Vec2 p = box.map.inverse().apply(worldPoint) - offset;
     // The local distance is scaled back to board units. The line has no ends here, so a point
     // beyond the box may still give 0.
-    return sx * size.x >= sy * size.y ? std::abs(p.y) * sy : std::abs(p.x) * sx;
+    return box.alongX ? std::abs(p.y) * box.sy : std::abs(p.x) * box.sx;
 }
 
 bool BoxHitArea::contains(Vec2 worldPoint) const {
-    Vec2 p = transform().worldMatrix().inverse().apply(worldPoint) - offset;
-    return std::abs(p.x) <= size.x * 0.5f && std::abs(p.y) <= size.y * 0.5f;
+    PlacedBox box = placed(*this);
+    if (box.flat) return false;  // no area to hit
+    Vec2 p = box.map.inverse().apply(worldPoint) - offset;
+    return std::abs(p.x) <= box.size.x * 0.5f && std::abs(p.y) <= box.size.y * 0.5f;
 }
 
 namespace {
@@ -69,6 +105,7 @@
     Vec2 e0 = box[1] - box[0], e1 = box[3] - box[0];
     const Vec2 axes[4] = {{1, 0}, {0, 1}, {-e0.y, e0.x}, {-e1.y, e1.x}};
     for (Vec2 axis : axes) {
+        // A flat box can have an edge of no length, which gives no axis; the others suffice.
         if (axis.x == 0 && axis.y == 0) continue;
         float alo, ahi, blo, bhi;
         project(box, axis, alo, ahi);
